In the card deletion window, when an employee's month cannot be read because of an engine error, the calendar keeps the days and marks of the employee shown before, although the list already names the new one. Usuwaj could then delete the wrong person's cards. After such a failure the window must offer nothing to mark or delete. A failure while the window opens should be reported the same way.

`employeeChosen` reads the month with `deletion_.MonthOf(*who)` and only then hands it to `ShowSeriesMonth`. If `MonthOf` throws, for example because another desktop holds a table too long, the calendar is never touched. The combo box has already moved to the new employee by then, because the slot runs on `currentIndexChanged`. `RunGuarded` tells the clerk about the error, but the window is left with one employee's name above another employee's days.

Take two employees, A and B. The clerk marks the 4th and 5th for A, then picks B, and the read fails. Under the present lines the list says B while the calendar still shows the 4th and 5th marked. `CardSeriesDeletion::Delete` takes the employee and the days as separate arguments, so pressing Usuwaj would probably ask for B's cards of the 4th and 5th to be deleted. Under the new lines the same failure empties the calendar's day sets, marked and markable alike, blanks the day types and disables `UsuwajAkc`. If the clerk then picks A again and the read succeeds, A's month is shown without the old marks and the button is enabled again.

I do this with a scope guard around the read and the display, dismissed once both have succeeded. Emptying the calendar before the read would also be safe, but `MonthOf` can itself show a message when the employee has no working card, and the clerk would then see a blank calendar behind it in a perfectly normal case. With the guard, the successful path draws exactly what it draws today. The exception still travels on to `RunGuarded`, so the error is reported as before. Clearing the marks alone would not be enough, because the previous employee's markable days would remain and could be marked again.

The constructor has a related gap: its own `employeeChosen()` call is not wrapped, so the same error that is merely reported on a later choice escapes from the constructor and the window never opens. I wrap that call in `RunGuarded` too. Callers will notice this: a failed first read now yields a window with an empty calendar and a message, instead of an exception. Since the calendar then has nothing to mark, the focus goes to `ListaPrac`, where another employee can be picked. An empty employee list returns before the guard exists, so the button state is untouched and the calendar still gets the focus. Choosing the same entry again does not emit `currentIndexChanged`, so retrying the same employee means picking another one first, or reopening the window when the package has only one.

A test should make `MonthOf` fail on the second employee after days are marked for the first, then check that `markedCount()` is 0, that no earlier day is still in the markable set, and that `UsuwajAkc` is disabled. It should go on to choose an employee whose month can be read and check that the button is enabled again. A second test should fail the first read and check that the constructor returns and the prompter receives a message.

@@ -81,8 +81,14 @@
     // month twice; the explicit call below loads it once.
     connect(ListaPrac, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded(prompter_, [this] { employeeChosen(); }); });
-    employeeChosen();
-    Kalendarz->setFocus();
+    // Guarded like a later choice: an engine error is told and the window still opens, so that
+    // another employee can be chosen.
+    RunGuarded(prompter_, [this] { employeeChosen(); });
+    // After a failed read the calendar has nothing to mark, so the list takes the focus.
+    if (UsuwajAkc->isEnabled())
+        Kalendarz->setFocus();
+    else
+        ListaPrac->setFocus();
 }
 
 // The combo index maps straight to employees_, because the combo got one item per employee in the
@@ -96,9 +102,19 @@
 void TSerieUsun::employeeChosen() {
     const PackageEmployee* who = employee();
     if (!who) return;
+    // When the month cannot be read, the calendar must not keep the previous employee's days:
+    // the marks made for him would be taken for those of the employee now chosen in the list.
+    auto unread = qScopeGuard([this] {
+        Kalendarz->clearAll();
+        Kalendarz->setRodzajeDni(QString());
+        UsuwajAkc->setEnabled(false);
+    });
     SeriesMonth month = deletion_.MonthOf(*who);
     // Here only workingFree days are markable; otherFree days can never be marked in this window.
     ShowSeriesMonth(*Kalendarz, month, month.workingFree);
+    unread.dismiss();
+    // An earlier failed read may have disabled it.
+    UsuwajAkc->setEnabled(true);
 }
 
 void TSerieUsun::usuwaj() {
